When a main window layout check fails, the output often does not say what is wrong. Rectangles, sizes and colours come out as raw bytes, a wrong icon size set shows only a false condition, and an unnamed control leaves an empty trace. The first missing control ends the placement test, so later rows go unchecked. Two mistakes also pass unnoticed: an expected empty caption on a widget that has no readable caption, and a Close button that is not a direct child of the window. Make these failures readable and report both mistakes, without loosening any check.

These tests compare a built window with its design, so their value lies in what they print on the day something moves. I go through the checks and ask of each one whether its failure output alone tells a maintainer which control is wrong, what was expected and what was found. Several do not, and two of them can pass when they should fail.

The largest group is the `EXPECT_EQ` calls on `QRect`, `QSize` and `QColor`. GoogleTest needs a printer for a type, and `support/qt_printing.h` supplies one for `QString` and `QByteArray` only. For the other Qt types GoogleTest falls back to dumping the object's memory. The comparison is right, but the text after it is close to useless.

The `eject0` row shows how bad that is. Its numbers are 9180, 1215, 735 and 330 twips, and at 15 twips to a pixel the expected rectangle is left 612, top 81, width 49, height 22. `QRect` stores its right and bottom edges rather than its width and height, so on a little-endian machine the present output is a 16-byte object `<64-02 00-00 51-00 00-00 94-02 00-00 66-00 00-00>`. The reader has to decode 612, 81, 660 and 102 from that, then do the same for the actual value. With the change the expected side reads `left 612, top 81, width 49, height 22`, and a button that is one pixel off reads `left 613` beside it.

The obvious remedy is a `PrintTo` overload for each of these types, as the support header does for strings. I do not want that in a single test source. If another test source in the same binary compares a `QRect` without seeing the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. The right home for such overloads is the shared header, and this work stays within the test itself.

Comparing the text forms with `EXPECT_EQ` is also tempting, but it would loosen the colour checks. `QColor` equality looks at the colour's spec and its full channel values, while a hex name keeps only eight bits per channel. So I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It still decides with `==` and uses the `AsText` overloads only to describe a mismatch. In a rare case two colours could differ while sharing a name. The check would then fail with two equal texts, which is odd to read but still a correct failure.

For colours the text is the name with alpha. If the exit button had a background of 240, 240, 240, the message would say that `form.exitButton->palette().color(QPalette::Button)` is `#fff0f0f0` and that `QColor(192, 192, 192)`, which is `#ffc0c0c0`, was expected. An invalid `QColor` has the same name as opaque black, so `AsText` writes "invalid colour" for it. Without that, an invalid colour compared with the black of the position display would print two identical names.

The placement loop has a different problem. `ASSERT_NE(w, nullptr)` returns from the whole test, so one renamed control hides the state of every row after it. A maintainer then fixes one name, runs again and meets the next one. I replace it with `ADD_FAILURE()` and `continue`. The test still fails for the missing control, the message names the parent the table gives it, and the remaining rows are still compared.

The parent check is treated alike. A widget without a parent still produces a failure, but its geometry, caption and state no longer go unexamined. When the parent is the wrong one, the message gives its class as well as its name. I also append the row's own numbers in twips to the geometry failure, because the compared rectangles are in pixels while the table a maintainer would correct is in twips.

`Caption` has a real hole, and its own comment admits it. For a widget that is neither a `QPushButton`, a `QLabel` nor a `QLineEdit` it returns an empty `QString`. Suppose a row expects `""` and the control has become a `QGroupBox`: today the empty result equals the empty expectation and the row passes. The comparison is meant to prove that the control shows no text, yet here it only proves that nobody asked the control.

Returning `std::optional<QString>` separates the two cases. A label with no text gives an empty string and still passes, while the group box gives `std::nullopt` and fails with its class, its name and the caption the table expects. Extending `Caption` to more classes would only move the hole to the next class. Rows whose caption is `nullptr` skip the comparison as before. The captioned controls should all be of the three supported classes, since they are the labels, the line edit and the buttons that `CdPanel` and `MainWindow` declare.

The order check on Eject and Close has a similar gap. `indexOf` returns -1 for an object that is not in the list. If Close were moved into a frame, its index would be -1, any real index of Eject would be greater, and `EXPECT_GT` would pass although the two buttons are no longer siblings. I add a check that Close's index is at least 0. No such check is needed for Eject, because -1 cannot be greater than an index that is 0 or more, nor greater than another -1.

The remaining places need only better words. The two icon checks report just that `sizes.contains(...)` was false, so they now list the sizes the icon does have, or "none". The font loop visits every child widget and traces only `objectName()`, which is empty for an unnamed widget, so the trace now starts with the class name. The final point size check guards the message box comparison against a desktop font of the window's size. Its failure says something about the machine rather than the window, and the message now says so.

No fixture, table row or expected value changes, and the program itself is untouched. The only new standard header is `<optional>`, and I include the Qt headers for `QRect`, `QSize` and `QStringList`, which the helpers name. The formatter takes both operands as the same type, which holds for every call: rectangles with rectangles, sizes with sizes and colours with colours.

What the tests should pin down afterwards is the old set of facts plus two more: a row with a caption stands on a widget whose caption can be read, and Close is a direct child of the window. To check the messages themselves I would briefly alter one number in the table, one colour and one control name, and read the output. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -9,7 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/ui/control_array.h"
@@ -63,13 +67,54 @@
 };
 
 // qobject_cast gives null for a widget of another class, so the casts are tried in turn. A widget
-// of none of these classes yields an empty string, which would also match an expected caption of
-// "".
-QString Caption(QWidget* w) {
+// of none of these classes yields no value, which is not the same as showing no text: an empty
+// string would match an expected caption of "".
+std::optional<QString> Caption(QWidget* w) {
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  return {};
+  return std::nullopt;
+}
+
+// Class and object name, for messages. The class still helps where a control has no name.
+QString Named(const QObject* object) {
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return type + QStringLiteral(" without a name");
+  return type + QStringLiteral(" ") + object->objectName();
+}
+
+// GoogleTest has no text for these Qt types and would print their bytes.
+QString AsText(const QRect& rect) {
+  return QStringLiteral("left %1, top %2, width %3, height %4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+QString AsText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+QString AsText(const QColor& colour) {
+  // The name of an invalid colour is that of opaque black.
+  if (!colour.isValid()) return QStringLiteral("invalid colour");
+  return colour.name(QColor::HexArgb);
+}
+
+QString AsText(const QList<QSize>& sizes) {
+  if (sizes.isEmpty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const QSize& size : sizes) texts.append(AsText(size));
+  return texts.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes a mismatch in words.
+// The texts are never compared, since a colour's name is coarser than the colour.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << AsText(actual) << "\n  expected " << expectedCode
+                                       << ", which is " << AsText(expected);
 }
 
 class MainWindowLayout : public ::testing::Test {
@@ -82,17 +127,33 @@
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
     auto* w = form.findChild<QWidget*>(QString::fromLatin1(p.name));
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->parentWidget(), nullptr);
+    // A missing control fails its own row only; the rows after it are still compared.
+    if (w == nullptr) {
+      ADD_FAILURE() << "the window has no control of this name; the table puts it in " << p.parent;
+      continue;
+    }
     // findChild searches at every depth, so finding the name alone would not prove that the
     // control sits in the right frame.
-    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) {
+      ADD_FAILURE() << Named(w) << " has no parent widget; the table puts it in " << p.parent;
+    } else {
+      EXPECT_EQ(parent->objectName(), QString::fromLatin1(p.parent)) << "its direct parent is " << Named(parent);
+    }
     // Each of the four numbers is converted by itself. Deriving the width from converted left and
     // right edges could differ by a pixel through rounding.
-    EXPECT_EQ(w->geometry(),
-              QRect(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width), TwipsToPixels(p.height)));
+    EXPECT_PRED_FORMAT2(
+        SameValue, w->geometry(),
+        QRect(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width), TwipsToPixels(p.height)))
+        << "the table's row in twips: left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+        << p.height;
     if (p.caption != nullptr) {
-      EXPECT_EQ(Caption(w), QString::fromLatin1(p.caption));
+      const std::optional<QString> caption = Caption(w);
+      if (caption.has_value()) {
+        EXPECT_EQ(*caption, QString::fromLatin1(p.caption));
+      } else {
+        ADD_FAILURE() << "no caption can be read from " << Named(w) << "; the table expects \"" << p.caption << "\"";
+      }
     }
     EXPECT_EQ(w->isEnabled(), p.enabled);
     // isVisible() would be false for every control here, since the window is not shown. isHidden()
@@ -110,11 +171,11 @@
   EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   // The hints a window manager reads: no size but this one.
-  EXPECT_EQ(form.minimumSize(), QSize(677, 293));
-  EXPECT_EQ(form.maximumSize(), QSize(677, 293));
+  EXPECT_PRED_FORMAT2(SameValue, form.minimumSize(), QSize(677, 293));
+  EXPECT_PRED_FORMAT2(SameValue, form.maximumSize(), QSize(677, 293));
   const QList<QSize> sizes = form.windowIcon().availableSizes();
-  EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-  EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+  EXPECT_TRUE(sizes.contains(QSize(32, 32))) << "sizes in the window's icon: " << AsText(sizes);
+  EXPECT_TRUE(sizes.contains(QSize(16, 16))) << "sizes in the window's icon: " << AsText(sizes);
 }
 
 TEST_F(MainWindowLayout, ColoursOfDisplaysAndButtons) {
@@ -126,23 +187,23 @@
   for (QLabel* label :
        {form.cdPanel.trackCountLabel, form.cdPanel.totalTimeLabel, form.cdPanel.trackLengthLabel}) {
     SCOPED_TRACE(label->objectName());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), yellow);
-    EXPECT_EQ(label->palette().color(QPalette::Window), windowText);
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::WindowText), yellow);
+    EXPECT_PRED_FORMAT2(SameValue, label->palette().color(QPalette::Window), windowText);
     // Without this flag the label would leave its Window colour unpainted, whatever the palette
     // says.
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
     EXPECT_NE(label->frameShape(), QFrame::NoFrame);
   }
-  EXPECT_EQ(form.cdPanel.positionDisplay->palette().color(QPalette::WindowText), yellow);
-  EXPECT_EQ(form.cdPanel.positionDisplay->palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameValue, form.cdPanel.positionDisplay->palette().color(QPalette::WindowText), yellow);
+  EXPECT_PRED_FORMAT2(SameValue, form.cdPanel.positionDisplay->palette().color(QPalette::Window), QColor(Qt::black));
   // A line edit draws with the Text and Base roles, where a label uses WindowText and Window.
-  EXPECT_EQ(form.cdPanel.statusBox->palette().color(QPalette::Text), yellow);
-  EXPECT_EQ(form.cdPanel.statusBox->palette().color(QPalette::Base), QColor(Qt::black));
+  EXPECT_PRED_FORMAT2(SameValue, form.cdPanel.statusBox->palette().color(QPalette::Text), yellow);
+  EXPECT_PRED_FORMAT2(SameValue, form.cdPanel.statusBox->palette().color(QPalette::Base), QColor(Qt::black));
   EXPECT_TRUE(form.cdPanel.statusBox->isReadOnly());
   EXPECT_EQ(form.cdPanel.statusBox->alignment(), Qt::AlignCenter);
-  EXPECT_EQ(form.exitButton->palette().color(QPalette::Button), QColor(192, 192, 192));
-  EXPECT_EQ(form.mixerStartupButton->palette().color(QPalette::Button), QColor(0, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, form.exitButton->palette().color(QPalette::Button), QColor(192, 192, 192));
+  EXPECT_PRED_FORMAT2(SameValue, form.mixerStartupButton->palette().color(QPalette::Button), QColor(0, 255, 255));
 }
 
 TEST_F(MainWindowLayout, FontsOfTheButtonRow) {
@@ -170,7 +231,8 @@
   for (const QWidget* control : form.findChildren<QWidget*>()) {
     // A child that is a window of its own does not take its parent's font by default.
     if (control->isWindow()) continue;
-    SCOPED_TRACE(control->objectName());
+    // Not every child widget need have a name, so the trace gives the class too.
+    SCOPED_TRACE(Named(control));
     EXPECT_EQ(control->font().family(), form.font().family());
   }
   // The loop compares families only, because the row's buttons are bold. Here the whole
@@ -185,7 +247,9 @@
   EXPECT_EQ(box.font().toString(), desktop);
   // Guards the comparison above: if the desktop font also measured 8.25 points, a box that took
   // the window's font could go unnoticed. The test therefore needs a desktop font of another size.
-  EXPECT_NE(box.font().pointSizeF(), form.font().pointSizeF());
+  EXPECT_NE(box.font().pointSizeF(), form.font().pointSizeF())
+      << "the desktop font has the size of the window's font, so this desktop cannot tell the two apart by size; "
+      << "desktop font: " << desktop;
 }
 
 TEST_F(MainWindowLayout, SeekSliderAndTimerAsCreated) {
@@ -214,7 +278,12 @@
   // Qt paints later siblings over earlier ones. Close spans 9150 to 9885 twips and Eject 9180 to
   // 9915, so they overlap almost wholly, and this order decides which one is seen and clicked
   // while both are shown.
-  EXPECT_GT(children.indexOf(form.ejectButton), children.indexOf(form.closeTrayButton));
+  const auto closeIndex = children.indexOf(form.closeTrayButton);
+  const auto ejectIndex = children.indexOf(form.ejectButton);
+  // indexOf() gives -1 for a widget that is not a direct child, and every real index is greater
+  // than that.
+  EXPECT_GE(closeIndex, 0) << "Close is not a direct child of the window, so the order proves nothing";
+  EXPECT_GT(ejectIndex, closeIndex) << "Eject does not come after Close among the window's children";
 }
 
 TEST_F(MainWindowLayout, StateFieldsStartAtZero) {
